The whole-run GUI tests check the section walk in one case only: every section enabled and the run going to its end. They compare the pages on disk with that walk, but not which page addresses the site was asked for. A walk through a partial choice of sections has no test. The stop and close tests judge the run by its labels and counters, so a wrong or stray page would go unnoticed. Please have the completed, stopped and closed-during-run cases check both requested and saved pages, and cover a run with two separated sections enabled.

The first test computes the set of pages it expects by replaying the section walk inline. It starts at section 0, stays there while a number is present, moves to the next section when the number is absent, and goes back to section 0 with the next number after the last section. It then collects the article pages under the target folder and compares the two sets. That is a good check, but it is buried in one test body and tied to the full list of sections by `section + 1 < SectionCount` and `section = 0`.

This leaves three gaps. First, the stop test looks at `CurrentNumber()`, the progress text, the status text and the idle look, none of which says what reached the folder. Secondly, the close test takes "100% [3/3]" as proof that the run went on to its end, although that text would read the same if a page had been saved under the wrong section. Thirdly, the replay assumes that all sections are enabled, so it says nothing about a run where the user has chosen only some of them.

The saved set also hides something by its nature. A run that asks for the same page twice, or that searches a section it should pass over and finds nothing there, leaves exactly the same files. The demo site keeps the request targets in the order of their arrival, so the walk can be checked directly through them. For the tests of whole runs this is the stronger statement, because the order of the sections is the rule being tested and the files are only its result.

I therefore lift the replay out of the test into `WalkOf`, which takes the enabled sections in ascending order and the last number. It returns a `TWalk` with the page paths asked for, in order, and the set of pages saved. The rule itself is the same as in the inline loop, except that the index now runs through the given list. The step past the last section therefore returns to the first enabled section, which is section 0 only when section 0 is in the list.

The settings header offers `FirstSection` and `NextSection`, and building the expectation from them would be shorter. I decide against it because the run most likely uses the same two functions. A fault in them would then shift the expected and the actual walk alike, and the test would still pass. A plain vector of section indexes keeps the model independent, at the price of a small `AllSections` helper for the tests that enable everything.

Two fixture methods supply the actual side. `SavedPages` is the former directory scan, with the same `*.html` filter and the same `IsArticlePath` condition, so index pages of the copy still do not count. `AskedPages` reads the site's requests and keeps those that `IsArticlePath` accepts, which leaves out the pictures and other resources. Both sides use `QString`, as the former saved set does.

In the first test the comparison of saved pages stays, and so does the guard against two empty sets passing as equal. The check that a page with accepted picture references contains a link into "../images/" also stays. It used to sit inside the replay loop, where the number was at hand. Now it iterates over the expected pages and takes the number from the file's base name, so "3" comes from a path ending in "3.html". The new part is the comparison of the requests, order included.

Here is how the old model differs from the new one when only some sections are enabled. Suppose sections 3 and 8 are enabled, number 1 is present in section 3 and number 2 is in neither. The inline loop would go through sections 0 to 3 for number 1, then, if number 2 is in none of the sections after 3, through 3 to 9 for number 2, and begin number 3 in section 0. `WalkOf({3, 8}, 3)` asks for number 1 in section 3, for number 2 in sections 3 and 8, and begins number 3 in section 3 again. Only the second sequence describes what a run with that choice should do.

The new test for a partial choice must not pass trivially. A fixed pair of sections could give an empty set of pages, because which numbers are present follows from the demo site's own rule. So the test looks for the first number up to 6 that is present in any section, takes that section, and adds the one half the table away. With ten sections the two are five apart, so there are always sections between them that the run has to pass over.

That choice guarantees a saved page. Each number before the first present one is absent from both enabled sections, so the walk returns to the lower of the two each time. When it reaches the present number it therefore tries both sections from the lower one on and must find the page. Hence `EXPECT_FALSE(walk.Saved.empty())` is sound whichever section the site's rule gives. The first test already requires a saved page within its range of 1 to 6, so `ASSERT_LE(present, Last)` asks for nothing new.

The stop test needs weaker expectations, since the moment of the click is not fixed. I do not want to assert that the current number's page is saved or that it is missing, because a stop can fall before, during or after its fetch. What must hold is that each saved page belongs to the walk up to `CurrentNumber()`, and that the requested pages form a beginning of that walk. If the run stops at number 4, any page of the walk from 1 to 4 may be on disk, while a page for number 5 or a page in a section that the walk never finds it in is an error.

For the requests I use the four-iterator form of `std::mismatch`, which is safe when either list is the shorter one. The check passes when the mismatch falls at the end of the actual requests. An early stop, even one before the first page request, gives an empty list, and that is a valid beginning of any walk. I do not require a saved page there, since doing so would make the test depend on timing.

The close test can be exact, because a close during a run only records the wish and the run then finishes. Its range is entered as 3 to 1, which counts as the numbers 1 to 3, so both the requests and the saved pages must equal the walk up to 3 over all sections. Pages would be missing there if the close cut the run short behind a correct label, which is just the fault that the test should expose. Reading the folder and the request list after the window has closed is fine, as both belong to the fixture and not to the window.

What still deserves a check is that the run reads the sections when it starts and not when the window is made, because the new test changes `Settings->Sections` after `SetUp`. The settings dialog changes the same object while the window exists, so this is very probably so. The exact request sequence also relies on the window's runs using one connection and one attempt per fetch, which the run controller documents as the window's behaviour. No program code has to change for any of this.

@@ -29,9 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -52,6 +55,45 @@
 private:
     QTimer FTimer;
 };
+
+// What a run over the numbers from 1 on asks of the demo site and leaves in the target folder.
+struct TWalk {
+    std::vector<QString> Asked; // the request paths of the pages, in order
+    std::set<QString> Saved;    // the saved pages, relative to the target folder
+};
+
+std::vector<int> AllSections()
+{
+    std::vector<int> sections(SectionCount);
+    std::iota(sections.begin(), sections.end(), 0);
+    return sections;
+}
+
+// The section walk over the enabled sections, given in ascending order: a present page keeps the
+// walk in its section, an absent one moves it on, wrapping to the first enabled one. It is worked
+// out here without the program's own FirstSection and NextSection, so that a fault in them shows.
+TWalk WalkOf(const std::vector<int>& sections, std::uint32_t last)
+{
+    TWalk walk;
+    // The section is not reset for each number: if 2 is absent from section 0 but present in
+    // section 1, number 3 starts in section 1. A number absent from there to the last section is
+    // skipped, even though the sections before its starting one were not tried for it.
+    std::size_t at = 0;
+    for (std::uint32_t number = 1; number <= last;) {
+        const QString page = QString::fromStdString(TDemoSite::PagePath(sections[at], number));
+        walk.Asked.push_back(page);
+        if (TDemoSite::IsPresent(sections[at], number)) {
+            walk.Saved.insert(page.mid(1)); // without the leading slash
+            ++number;
+        } else if (at + 1 < sections.size()) {
+            ++at;
+        } else {
+            at = 0;
+            ++number;
+        }
+    }
+    return walk;
+}
 
 // Gives each test its own demo site, target folder, settings, picture map and shown window. The
 // settings and the map are globals that the window works with, so they are made before it and
@@ -131,6 +173,28 @@
             && !FForm->BrowseButton->isEnabled() && FForm->Timer->isActive();
     }
 
+    // The article pages on the disk by their path relative to the target, the form of
+    // TWalk::Saved. Comparing the sets catches missing pages and surplus ones alike.
+    std::set<QString> SavedPages() const
+    {
+        std::set<QString> saved;
+        QDirIterator pages(FTarget.Path(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+        while (pages.hasNext())
+            if (const QString page = QDir(FTarget.Path()).relativeFilePath(pages.next()); test::IsArticlePath(page))
+                saved.insert(page);
+        return saved;
+    }
+
+    // The requests for article pages in the order of their arrival, the form of TWalk::Asked.
+    std::vector<QString> AskedPages() const
+    {
+        std::vector<QString> asked;
+        for (const std::string& target : FSite.Requests())
+            if (const QString page = QString::fromStdString(target); test::IsArticlePath(page))
+                asked.push_back(page);
+        return asked;
+    }
+
     TDemoSite FSite;
     test::TTempFolder FTarget;
     std::unique_ptr<TMainForm> FForm;
@@ -165,45 +229,20 @@
     EXPECT_EQ(FForm->StatusLabel->text(), QStringLiteral("Нихуя не делаю..."));
     EXPECT_EQ(FForm->TrayIcon().toolTip(), QStringLiteral("Kelvo32"));
 
-    // The section walk with every section enabled: a present page keeps the
-    // walk in its section, an absent one moves it on, wrapping to the first.
-    std::set<QString> expected;
-    // The section is not reset for each number: if 2 is absent from section 0 but present in
-    // section 1, number 3 starts in section 1. A number absent from there to the last section is
-    // skipped, even though the sections before its starting one were not tried for it.
-    int section = 0;
-    for (std::uint32_t number = 1; number <= Last;) {
-        if (TDemoSite::IsPresent(section, number)) {
-            const QString path = QStringLiteral("%1/%2.html")
-                                     .arg(QString::fromLatin1(SectionPaths[section].data(),
-                                                              static_cast<qsizetype>(SectionPaths[section].size())))
-                                     .arg(number);
-            expected.insert(path);
-            // Only a page with accepted picture references has to contain a link into the local
-            // picture folder.
-            if (!TDemoSite::AcceptedReferences(number, FSite.BaseAddress()).empty()) {
-                EXPECT_NE(test::TTempFolder::ReadBytes(FTarget.File(path)).find("../images/"), std::string::npos)
-                    << path.toStdString();
-            }
-            ++number;
-        } else if (section + 1 < SectionCount) {
-            ++section;
-        } else {
-            section = 0;
-            ++number;
+    const TWalk walk = WalkOf(AllSections(), Last);
+    EXPECT_EQ(AskedPages(), walk.Asked);
+    EXPECT_EQ(SavedPages(), walk.Saved);
+    // Guards against two empty sets passing as equal.
+    EXPECT_FALSE(walk.Saved.empty());
+    for (const QString& path : walk.Saved) {
+        // Only a page with accepted picture references has to contain a link into the local
+        // picture folder.
+        const std::uint32_t number = QFileInfo(path).baseName().toUInt();
+        if (!TDemoSite::AcceptedReferences(number, FSite.BaseAddress()).empty()) {
+            EXPECT_NE(test::TTempFolder::ReadBytes(FTarget.File(path)).find("../images/"), std::string::npos)
+                << path.toStdString();
         }
     }
-    std::set<QString> saved;
-    // Pages are collected from the disk by their path relative to the target, the same form as in
-    // the expected set. Comparing the sets catches missing pages and surplus ones alike.
-    QDirIterator pages(FTarget.Path(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
-    while (pages.hasNext())
-        if (const QString page = QDir(FTarget.Path()).relativeFilePath(pages.next()); test::IsArticlePath(page))
-            saved.insert(page);
-    EXPECT_EQ(saved, expected);
-    const int pagesSaved = static_cast<int>(saved.size());
-    // Guards against two empty sets passing as equal.
-    EXPECT_GT(pagesSaved, 0);
     EXPECT_TRUE(QFileInfo::exists(FTarget.File(QStringLiteral("images/main.css"))));
     EXPECT_TRUE(QFileInfo::exists(FTarget.File(QStringLiteral("images/favicon.ico"))));
     // Every picture that the pages now point to is in the picture folder.
@@ -226,6 +265,31 @@
         names.insert(LowerCase1251(line.substr(0, line.find("=../images/"))));
     }
     EXPECT_EQ(FForm->ImagesTotalLabel->text(), QStringLiteral("[%1 шт.]").arg(names.size()));
+}
+
+// With two sections enabled the walk passes over those between them and
+// wraps to the lower of the two, not to the start of the section table.
+TEST_F(WindowRun, OnlyTheEnabledSectionsAreSearched)
+{
+    constexpr std::uint32_t Last = 6;
+    // One of the two sections holds the first number present anywhere. The numbers before it are
+    // absent from both, so the walk tries both for it and is sure to save its page.
+    std::uint32_t present = 1;
+    while (present <= Last && TDemoSite::PageSection(present) == TDemoSite::NoSection)
+        ++present;
+    ASSERT_LE(present, Last);
+    const int section = TDemoSite::PageSection(present);
+    const int other = (section + SectionCount / 2) % SectionCount;
+    Settings->Sections = TSectionSet::Of({section, other});
+
+    Range(1, static_cast<int>(Last));
+    ClickStart();
+    ExpectIdle();
+    EXPECT_EQ(FForm->ProgressLabel->text(), QStringLiteral("100% [6/6]"));
+    const TWalk walk = WalkOf({std::min(section, other), std::max(section, other)}, Last);
+    EXPECT_EQ(AskedPages(), walk.Asked);
+    EXPECT_EQ(SavedPages(), walk.Saved);
+    EXPECT_FALSE(walk.Saved.empty());
 }
 
 // A start refused before the run shows one modal box of the window, which
@@ -309,6 +373,14 @@
     // the run was cut short and did not just finish.
     EXPECT_LT(FForm->Controller().CurrentNumber(), 2000u);
     EXPECT_FALSE(FForm->ProgressLabel->text().startsWith(QStringLiteral("100%")));
+    // The stop may fall anywhere within the current number, so its page may be saved or not. The
+    // run must still have followed the walk up to there: the requests are a beginning of it, and
+    // no page outside it is saved.
+    const TWalk walk = WalkOf(AllSections(), FForm->Controller().CurrentNumber());
+    const std::vector<QString> asked = AskedPages();
+    EXPECT_TRUE(std::mismatch(asked.begin(), asked.end(), walk.Asked.begin(), walk.Asked.end()).first == asked.end());
+    for (const QString& page : SavedPages())
+        EXPECT_EQ(walk.Saved.count(page), 1u) << page.toStdString();
     EXPECT_EQ(FForm->StatusLabel->text(), QStringLiteral("Нихуя не делаю..."));
     ExpectIdle();
 }
@@ -343,6 +415,9 @@
     EXPECT_EQ(storedDuringRun, QStringLiteral("3"));
     // The run went on to its end, and then the window closed.
     EXPECT_EQ(FForm->ProgressLabel->text(), QStringLiteral("100% [3/3]"));
+    const TWalk walk = WalkOf(AllSections(), 3);
+    EXPECT_EQ(AskedPages(), walk.Asked);
+    EXPECT_EQ(SavedPages(), walk.Saved);
     EXPECT_FALSE(FForm->isVisible());
 }
 
